The tests barely check money amounts where `double` amounts are already covered. The shared pattern table and the table of values that round to zero go through the `double` overload of `Formatear` alone, and the accepted texts are read only by `LeerImporte`. Nothing confirms that a formatted `Currency` reads back as the same amount.

Please have those tables cover money too, and check the trip from `Formatear` to `LeerImporteMoneda`. It should be exact with four decimals, including at both ends of the range, and rounded to cents with the shared two-decimal patterns. Existing checks must stay as they are.

`Formatear` has two overloads, one for `double` and one for `Currency`, and there are two readers, `LeerImporte` and `LeerImporteMoneda`. The header describes each pair as following one set of rules. The loop after the system patterns calls only `Formatear(c.valor, c.patron)` with a `double`, and so does the loop over values that round to zero. The loop over valid amounts calls only `cv::LeerImporte`. If the money side handled a pattern or a text differently, these tables would not notice.

The cheapest remedy for the tables is to reuse the rows that already exist. `Currency::DesdeDouble` multiplies by 10000 and rounds to the nearest integer, so a value with at most four decimals becomes exactly the intended amount. The values in the system table satisfy that, so the expected text is the same for both overloads. A parallel table of raw ten-thousandths would repeat each pattern and expected string, and the two copies could drift apart. This approach is not safe for any table whatsoever: a value such as 0.994999 becomes 9950 ten-thousandths, which is 0.995 and prints as 1.00 with two decimals. I therefore apply it only where the conversion cannot alter the expected text.

The zero table needs a little more thought, because its rows reach zero at different moments. The value -0.4 becomes -4000 ten-thousandths, which is still a negative amount, so with `"#0"` the formatter itself has to round it to zero and drop the minus sign. The value -1e-20 is already zero once converted, so it only shows that a zero amount prints as `"0.00 "`. Both expectations hold for money, and a short comment should explain the difference so that nobody takes every row for a rounding test.

For the readers, I parse each valid text a second time with `LeerImporteMoneda` and compare it with the expected `double` converted through `DesdeDouble`. The text `".5"` should give 5000 ten-thousandths, for example. I compare `Diezmilesimos()` rather than the `Currency` objects, because a failure then prints two plain integers. The optional is asserted before it is dereferenced, as the existing check does for the `double`.

The larger gap is the round trip, which deserves its own test because what should come back depends on the pattern. A `Currency` holds four decimals, so a pattern with four decimals shows it whole and the raw value must return unchanged. A raw value of 1 with `"#,##0.0000"` prints `"0.0001"` and must read back as 1. I also include a pattern with a trailing blank, since the header says that the reader trims blanks.

The ends of the range matter most here. `kMax` prints as 922,337,203,685,477.5807, and any detour through `double` in either direction would lose its last digits. `-kMax` exercises the same path with a sign. I leave `kMin` out on purpose: `moneda.h` states that the range is symmetric and that the lowest `int64_t` is not an amount, so its text is not one that `LeerImporteMoneda` should accept.

With `kF1`, `kF2` and `kFTabla` only two decimals are shown, so equality with the original would be the wrong expectation. Each case states what should return instead. A raw 50 is 0.0050, prints as `"0.01"` because halves go away from zero, and reads back as 100. A raw 49 prints as `"0.00"` and reads back as 0. At the edge, `-kMax` prints with .58 and returns as -9223372036854775800, which is still within range. These values make the loss explicit and would reveal a change of rounding rule on the money side.

None of this needs a new include or helper, since `Currency`, the pattern constants and both functions come from the headers already in use. Each new loop carries a `SCOPED_TRACE` with the raw value and the pattern, because the assertion alone would not say which combination failed. The existing expectations stay in place, and the money checks sit beside them.

@@ -81,6 +81,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(Traza(c.valor, c.patron));
         EXPECT_EQ(Formatear(c.valor, c.patron), c.esperado);
+        // No value here has more than four decimals, so the same amount as money prints alike.
+        EXPECT_EQ(Formatear(Currency::DesdeDouble(c.valor), c.patron), c.esperado);
     }
 }
 
@@ -122,6 +124,9 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(Traza(c.valor, c.patron));
         EXPECT_EQ(Formatear(c.valor, c.patron), c.esperado);
+        // As money, 1e-20 is zero from the start; -0.004 and -0.4 are still negative amounts and
+        // must lose the sign when they are rounded to the pattern.
+        EXPECT_EQ(Formatear(Currency::DesdeDouble(c.valor), c.patron), c.esperado);
     }
 }
 
@@ -254,6 +259,10 @@
         std::optional<double> v = cv::LeerImporte(texto);
         ASSERT_TRUE(v.has_value());
         EXPECT_EQ(*v, esperado);
+        // The money parser accepts the same texts and reads the same amounts.
+        std::optional<Currency> m = cv::LeerImporteMoneda(texto);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->Diezmilesimos(), Currency::DesdeDouble(esperado).Diezmilesimos());
     }
     // "-0.00" reads as positive zero, so signbit is false.
     std::optional<double> cero = cv::LeerImporte("-0.00");
@@ -329,4 +338,36 @@
     }
 }
 
+TEST(LeerImporteMoneda, VueltaDesdeFormatear) {
+    // Four decimals show a Currency whole, so it must read back as the same ten-thousandths, up
+    // to both ends of the range.
+    const std::vector<int64_t> exactos = {
+        0, 1, -1, 50, -9999, 12345678, -15000005000, kMax, -kMax,
+    };
+    for (int64_t d : exactos) {
+        for (std::string patron : {"0.0000", "#,##0.0000", "#,###,##0.0000 "}) {
+            SCOPED_TRACE("d = " + std::to_string(d) + ", patron \"" + patron + "\"");
+            std::optional<Currency> c =
+                cv::LeerImporteMoneda(Formatear(Currency::DesdeDiezmilesimos(d), patron));
+            ASSERT_TRUE(c.has_value());
+            EXPECT_EQ(c->Diezmilesimos(), d);
+        }
+    }
+    // The shared patterns show two decimals: the amount comes back rounded to cents, half away
+    // from zero.
+    const std::vector<std::pair<int64_t, int64_t>> centavos = {
+        {15000005000, 15000005000}, {-100, -100}, {50, 100}, {-50, -100}, {49, 0},
+        {99995, 100000}, {-12345678, -12345700}, {-kMax, -9223372036854775800},
+    };
+    for (const auto& [d, leido] : centavos) {
+        for (std::string_view patron : {cv::kF1, cv::kF2, cv::kFTabla}) {
+            SCOPED_TRACE("d = " + std::to_string(d) + ", patron \"" + std::string(patron) + "\"");
+            std::optional<Currency> c =
+                cv::LeerImporteMoneda(Formatear(Currency::DesdeDiezmilesimos(d), patron));
+            ASSERT_TRUE(c.has_value());
+            EXPECT_EQ(c->Diezmilesimos(), leido);
+        }
+    }
+}
+
 }  // namespace
